The unlock test dismisses the fingerprint prompt only with its cancel button, yet Escape and the window's close button are also meant to cancel the verification. Cover both, so that a regression in either one cannot leave the device claimed or the screen stuck.

The data table has two rows. The "prompt cancelled" row has an empty `verifyResult`, and the "finger not recognised" row uses `verify-no-match`. When a prompt has to be dismissed, the test always does it with a mouse click on `shown->cancelButton()`. `FingerprintPromptDialog` promises more than that: Cancel, Escape and the window's close button all cancel the verification. If Escape merely hid the prompt while the device went on verifying, this test would still pass.

The checks after the dismissal are already what the other two ways need: four device calls, no prompt left, and an idle, silent screen. I therefore extend the table instead of writing separate tests that would repeat the setup and those checks. A second column, `dismissal`, names how the prompt goes away. I use a string because the table already has a string column and the value reads plainly in the row. The row for an unrecognised finger leaves it empty, since no one dismisses the prompt there.

The timing matters equally for the new cases. A dismissal before `VerifyStart` ends with `Claim` and `Release` only, so all three ways have to come after the existing wait for `Claim` and `VerifyStart`. Placing the choice where the click stands now keeps that order. For Escape I send the key to the dialog itself, which does not depend on which widget has focus. For the close button I call `close()` on the dialog, because the window frame belongs to the platform and the test has no button to click. I expect both to end in the same rejection as the cancel button.

With an empty `verifyResult`, the present test has one outcome, a click on cancel. With the new rows, `dismissal` set to "escape key" sends `Qt::Key_Escape`, "close button" closes the window, and "cancel button" still clicks as before. Each of them must then reach the same count of four device calls.

@@ -88,8 +88,12 @@
     void unverifiedFingerLeavesTheScreenIdleAndTheButtonAsksAgain_data()
     {
         QTest::addColumn<QString>("verifyResult");
-        QTest::newRow("prompt cancelled") << QString();
-        QTest::newRow("finger not recognised") << QStringLiteral("verify-no-match");
+        // How the waiting prompt is dismissed; empty where the finger's result ends it.
+        QTest::addColumn<QString>("dismissal");
+        QTest::newRow("prompt cancelled") << QString() << QStringLiteral("cancel button");
+        QTest::newRow("prompt escaped") << QString() << QStringLiteral("escape key");
+        QTest::newRow("prompt window closed") << QString() << QStringLiteral("close button");
+        QTest::newRow("finger not recognised") << QStringLiteral("verify-no-match") << QString();
     }
 
     void unverifiedFingerLeavesTheScreenIdleAndTheButtonAsksAgain()
@@ -104,7 +108,14 @@
             // Cancel once the device is verifying; a cancel before that ends with Claim and
             // Release only (a slow sanitizer build got there first).
             QTRY_COMPARE(_mock->deviceCalls(), (QStringList{"Claim", "VerifyStart"}));
-            QTest::mouseClick(shown->cancelButton(), Qt::LeftButton);
+            // Escape and the window's close button must cancel just as the cancel button does.
+            QFETCH(QString, dismissal);
+            if (dismissal == QStringLiteral("escape key"))
+                QTest::keyClick(shown, Qt::Key_Escape);
+            else if (dismissal == QStringLiteral("close button"))
+                shown->close();
+            else
+                QTest::mouseClick(shown->cancelButton(), Qt::LeftButton);
         }
         // Claim, VerifyStart, VerifyStop and Release: the device is released in both cases before
         // the checks below.
